After a successful posting, the single-item stock entry window only shows "Entrada OK", and the timer soon hides that. Nothing on the confirmation says which item, quantity, branch or entry type was posted, so a clerk scanning similar goods cannot tell whether the last one went in or how many have been done.

Keep a line on the window that describes the last posted entry and counts the entries posted since the window was created. It should stay after "Entrada OK" disappears, be absent until the first entry, and be unaffected by a refused or failed posting. "Entrada OK" itself should behave as today.

When a posting succeeds, BitBtnConfirmaEntradaClick hides PanelCompTam, shows Panel1 and restarts TimerEntradaOk. Panel1 carries the fixed text "Entrada OK", and the comment beside the timer puts its interval at 1500 ms. The panel that held the item is therefore hidden at the same moment as a message that names no item appears, and a clerk who looks up late has nothing on the confirmation to check.

This matters most when goods are posted in quick succession. Two postings of the same article give exactly the same feedback as one, because restarting the timer merely keeps "Entrada OK" up longer. The description of the entry therefore needs a count beside it, or a repeated scan of one article would leave the line looking unchanged.

The obvious alternative is to put the details into the caption of Panel1. I prefer not to, because that panel is meant to go away and the details would go with it. Its caption is also a fixed text that tests may well compare. A longer timer interval would not help either: it would delay the disappearance without saying what was posted. A separate TLabel under Panel1 leaves the existing confirmation alone and can stay for as long as the window does.

The form declares its controls as members in its header, but this need does not justify widening the class. The label belongs to the form and has a Name, so FindComponent can return it, and a small helper in an unnamed namespace does the lookup and the cast. The constructor always creates the label under that name, so the lookup has something to find whenever a handler runs. The count goes in the label's own Tag, an int that every component already has and that starts at 0, which keeps the number next to the text that displays it.

The description must be taken before the posting and displayed after it. I build it once MovimentoDigitado has returned a movement, so the fields have already been accepted, and before ExecutaBotao runs. That way the text describes what was typed for this movement even if something touches the fields while the posting is in progress. The label itself changes only inside the branch where ExecutaBotao returns true.

That placement settles the unsuccessful cases. When MovimentoDigitado gives no movement, the handler returns before any description is built. When the posting fails, the description is discarded and the label keeps the previous entry and the previous count. That is the useful answer for the clerk, since the line then still names the last entry that really went in.

Take a first entry with quantity "1", description "CAMISETA", complement "AZUL", size "M", branch "1" and type "19-Outras Entradas". With the present lines the window shows "Entrada OK" and, once the timer fires, no trace of the entry. With the new lines it also shows "Última entrada (1 nesta janela): 1 x CAMISETA AZUL M - Filial 1 - 19-Outras Entradas", and this text remains. Posting the same item again changes "1 nesta janela" to "2 nesta janela" and leaves the rest as it is.

Some details of the text need care. Goods may have no complement or no size, so empty parts are skipped and leave no double spaces. A description may contain a percent sign followed by a digit, so I pass all the values to a single call of arg, which replaces the markers together and does not rescan inserted text. Descriptions can also be long, so the label wraps its words, which should keep a long article name from stretching the window.

FormCreate already hides Panel1 at the start, and the label needs the same treatment: text cleared, count back to 0 and hidden. Until the first successful entry the label therefore shows nothing, and the form should look as it does now. The count covers this window only. It is a working aid for the clerk and not a stock figure, so storing it or reading it from the database would be out of proportion.

A test should find LabelUltimaEntrada through FindComponent and check that it is not visible after FormCreate. It should then post one entry and compare the whole text, post a second and expect the count 2, and make a posting fail and expect the text to stay the same. The tests already call TimerEntradaOkTimer directly, so the same approach can confirm that Panel1 is hidden while the label remains visible. An item without complement and size deserves its own case, because it is the one where stray spaces would appear.

@@ -4,7 +4,8 @@
  * entry type, history and quantity fields. FormCreate fills the type list from parameters. Finding
  * an item moves focus according to how it was found. Confirming takes the typed movement, sets its
  * unit value from PreCus and posts it through ExecutaBotao, then shows "Entrada OK" until the
- * timer hides it.
+ * timer hides it. A label below it keeps the last posted entry, and how many this window has
+ * posted, after "Entrada OK" is gone.
  */
 #include "stock/UnitEntradaEstoque.h"
 #include "ibx/IBX.h"
@@ -17,7 +18,49 @@
 #include "vcl/Buttons.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Name of the label that keeps the last posted entry on the window.
+QString NomeUltimaEntrada() { return QStringLiteral("LabelUltimaEntrada"); }
+
+// The form's label of that name; the constructor creates it, so it is always found.
+TLabel* LabelUltimaEntrada(const TComponent* form) {
+  return static_cast<TLabel*>(form->FindComponent(NomeUltimaEntrada()));
+}
+
+// The entry the form's fields describe: quantity, item, branch and type. An item without
+// complement or size leaves no gap in the text.
+QString ResumoEntrada(const TFormEntradaEstoque& form) {
+  QStringList item{form.DescriMercadoria.trimmed()};
+  const QString complemento = form.ComboComple->Text().trimmed();
+  const QString tamanho = form.EditTam->Text().trimmed();
+  if (!complemento.isEmpty()) item.append(complemento);
+  if (!tamanho.isEmpty()) item.append(tamanho);
+  // One call of arg for all the values, so that a '%' in a description is not taken for a marker.
+  return QStringLiteral("%1 x %2 - Filial %3 - %4")
+      .arg(form.EditQtde->Text().trimmed(), item.join(QLatin1Char(' ')), form.EditFilEnt->Text().trimmed(),
+           form.ComboTipMov->Text().trimmed());
+}
+
+// Shows a posted entry. The label's Tag counts the entries, so that the same item posted twice
+// still changes the text.
+void MostraUltimaEntrada(TLabel* label, const QString& resumo) {
+  ++label->Tag;
+  label->SetText(QStringLiteral("Última entrada (%1 nesta janela): %2").arg(QString::number(label->Tag), resumo));
+  label->SetVisible(true);
+}
+
+// Back to no entry posted: nothing shown and the count at zero.
+void LimpaUltimaEntrada(TLabel* label) {
+  label->Tag = 0;
+  label->SetText(QString());
+  label->SetVisible(false);
+}
+
+}  // namespace
 
 TFormEntradaEstoque::TFormEntradaEstoque(TComponent* Owner) : TFormMovimItem(Owner) {
   Name = QStringLiteral("FormEntradaEstoque");
@@ -39,6 +82,11 @@
 
   Panel1 = CriaPainel(this, QStringLiteral("Panel1"), {.Texto = QStringLiteral("Entrada OK")});
   Principal()->addWidget(Panel1);
+  // Not hidden by the timer: it stays until the next entry replaces its text.
+  auto* ultimaEntrada = new TLabel(this);
+  ultimaEntrada->Name = NomeUltimaEntrada();
+  ultimaEntrada->SetWordWrap(true);
+  Principal()->addWidget(ultimaEntrada);
   TimerEntradaOk = new TTimer(this);
   TimerEntradaOk->Name = QStringLiteral("TimerEntradaOk");
   TimerEntradaOk->SetEnabled(false);
@@ -52,6 +100,7 @@
 void TFormEntradaEstoque::FormCreate(TObject* Sender) {
   TFormMovimItem::FormCreate(Sender);
   Panel1->SetVisible(false);
+  LimpaUltimaEntrada(LabelUltimaEntrada(this));
   ComboTipMov->Items()->Clear();
   ComboTipMov->Items()->Add(QStringLiteral("11-Recebimento de Mercadorias"));
   ComboTipMov->Items()->Add(QStringLiteral("19-Outras Entradas"));
@@ -85,8 +134,11 @@
   // With no usable typed movement nothing is posted, and the barcode field is not cleared either.
   if (!m) return;
   m->ValUni = PreCus;
+  // Taken before the posting, while the fields are still those of this movement.
+  const QString resumo = ResumoEntrada(*this);
   if (ExecutaBotao(nullptr, [&] { PostaEntrada(IBSQLTrab, *m); })) {
     PanelCompTam->SetVisible(false);
+    MostraUltimaEntrada(LabelUltimaEntrada(this), resumo);
     Panel1->SetVisible(true);
     // Switching the timer off before on restarts its 1500 ms interval, so an entry confirmed while
     // "Entrada OK" still shows keeps it up a full 1.5 s more.
